When standard error is a terminal that reports no usable width, as can happen on a serial line, the progress line is sized for 80 columns even if the user has exported a correct COLUMNS value. It is then too long for a narrow screen or cut too short for a wide one. Please honour COLUMNS in that case. A usable width from the terminal itself should still win.

`TerminalWidth` has one source of information, the `TIOCGWINSZ` query on standard error. If the query fails, or succeeds with `ws_col` at 10 or less, the function returns 80. A terminal that does not know its size typically answers with zero columns, so the call succeeds and the result is still a guess. On a 60-column screen, a line sized for 80 columns probably wraps, and a redraw that erases only the current row would leave the wrapped part behind. On a 132-column screen the only harm is that a file name is shortened more than it needs to be. `COLUMNS` is the conventional way for a user to state the width, and this function never looks at it.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but an exported value does not follow a window resize, whereas the query gives the current size each time. I therefore ask the terminal first and read `COLUMNS` only where the code would otherwise go straight to 80. Anyone whose terminal answers properly gets the same width as today, even with a stale `COLUMNS` in the environment, and 80 remains the last resort.

The variable is free text, so it needs stricter reading than `ws_col`. I parse it with `std::strtol` and check the end pointer, so an empty value, a word, or a number followed by other characters is rejected as a whole instead of being used in part. The lower limit is the one already applied to `ws_col`, now a shared constant, so 10 is refused and 11 is accepted from either source. The upper limit is 65535, the largest value the unsigned short `ws_col` can hold. It also disposes of overflow, because `strtol` then returns `LONG_MAX`, while a negative number fails the lower limit. No separate `errno` check is needed.

Take a terminal that reports `ws_col` as 0 with `COLUMNS=132` exported: the present function returns 80, and the new one returns 132. With `COLUMNS=60` the result goes from 80 to 60. With `COLUMNS=100x` it is 80 both before and after. If the terminal reports 120 and `COLUMNS` says 60, both versions return 120.

A test should run the program on a pseudo-terminal whose size is set to zero and check how a long file name is cut with `COLUMNS` at 60, at 10, at a malformed value and unset. One more case with a real window size should pin down that the terminal takes precedence. Many shells keep `COLUMNS` as an unexported shell variable, so a user has to export it for the program to see it. The comment at the top describes the progress line, so it should state where the width comes from; whether the help text should mention the variable too is a separate question.

@@ -2,6 +2,7 @@
  * Reports a run's progress on standard error, finds the files a run wrote, and writes the JSON
  * summary. CliReporter prints plain lines, redraws one progress line on a terminal, or stays
  * quiet; Message and Finish first erase the drawn line so printed lines never mix with it.
+ * The progress line is sized to the terminal's own width, or to COLUMNS when it reports none.
  * FolderSnapshot records the regular files of the folders before and after a run, and WrittenSince
  * compares the two by device and inode. SummaryJson builds the JSON text by hand, quoting strings
  * and adding a hex copy of any path whose bytes are not UTF-8.
@@ -51,11 +52,32 @@
   return "…" + text.substr(start);
 }
 
+// A width of this many columns or less counts as not known, from the terminal or from COLUMNS.
+constexpr long kUnusableWidth = 10;
+// The most COLUMNS may say: the largest width a terminal can report in ws_col.
+constexpr long kWidestTerminal = 65535;
+
+// The width given by the COLUMNS variable, or 0 when it is unset or not a usable whole number.
+std::size_t WidthFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // The whole text must be the number: "100x" is refused, not read as 100.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long comes back as LONG_MAX, and is refused here as well.
+  if (columns <= kUnusableWidth || columns > kWidestTerminal) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
 std::size_t TerminalWidth() {
   winsize size{};
-  // A failed query or a width of 10 columns or less falls back to 80.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
-  return 80;
+  // The terminal is asked first: an exported COLUMNS does not follow a resized window.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > kUnusableWidth)
+    return size.ws_col;
+  // Without a usable answer COLUMNS decides, and without that the width is taken as 80.
+  const std::size_t columns = WidthFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 const char* OutcomeWord(RemoveOutcome outcome) {
